Several tests of the model's selection repeat the same setup by hand. The steps that narrow project p to a tag and select its secret stand in three tests, opening Recently Deleted from p stands in two, and both table-driven tests rebuild the stores themselves in each round. The table for searching from Recently Deleted also gives every row a callback that a single row uses. This hides what each test is about. State each shared starting point once and make the table plain data, while every existing case and check stays as it is.

The tests here are short, but a good part of many bodies is preparation. Reselecting the same project, choosing another project and choosing a tag all begin from one state: project p selected, the tag filter set to x, and p/A as the only selected secret. Each test spells that out with the same three setters after `modelWithProjects()`. A reader has to compare the three blocks to learn that they are identical, and the step under test only comes after them.

The same happens on a smaller scale with Recently Deleted. Two tests select p and then set the sidebar to `SidebarItem::recentlyDeleted()`, because both are about the project that the model remembers. That pair of calls is one starting point with a meaning of its own, so it deserves a name as much as the narrowed project does.

The two loops have a further burden. `modelWithProjects()` adds its secrets to whatever `memory` currently holds, so calling it twice in one test would add p/A and the others to a store that already has them. Each loop avoids this by replacing `memory` and `store` before the call. That requirement belongs to the helper, yet the callers have to know it, and a third loop written without those two lines would probably fail in a confusing way.

I therefore let `modelWithProjects()` make the two stores itself. For a test that calls it once, this only swaps the empty stores that the fixture made for new empty ones, since none of these tests stores anything before the call. For the loops it is the same sequence as today, only moved inside the helper. One consequence needs a comment: anything stored before the call is discarded, so a test with additional secrets must add them afterwards.

The order of destruction also needs a look, because in the second round of a loop the previous model is still alive when the stores are replaced. That is already so today: the loop assigns `memory` and `store` first, and the old model goes when the next one is made. The stores are held by shared pointers, so the old model keeps its own store until then. The settings file and the fake services carry over from round to round as they do now, and I leave that alone.

On top of this I add two small helpers to the same fixture class. `modelNarrowedInP()` returns a model with p selected, the filter x and p/A selected. `modelInRecentlyDeleted()` returns one that went from p to Recently Deleted. Both call the setters in the order that the tests use, which matters: selecting another project clears the tag filter, so the project has to be chosen before the filter and the selected secret.

I considered one helper with parameters for project, tag and selected secrets, but every caller would pass the same values and the call would be hardly shorter than the setters. I also considered doing the preparation in `SetUp()`. That does not fit, because the loops need a fresh model in each round and other tests in this class start from the plain loaded model. Named functions that return the model keep the existing pattern of `auto& model = ...` as the first line of a test.

The table in the search test is the other awkward part. Its `Case` carries a `std::function<void(ModelFixture&)>`, which two rows leave empty and one row fills with a lambda that deletes p and reloads. The lambda needs the fixture passed in and reaches back through `f.memory` and `f.model`, although the loop body already has both at hand. A flag `deletesP` says the same thing, each row fits on one line, and the deletion moves to the point in the loop where it takes effect.

Splitting that test into three separate ones would also remove the callback. However, the rows share all their checks, including those on `showsRecentlyDeleted()` and `sidebarSelection()` right after the search is typed, so splitting would repeat them or call for yet another helper. The table is the right shape for this rule; only the callback is too general for it.

Take the row "p deleted meanwhile". Today the round builds the stores, selects p, opens Recently Deleted, searches for x, selects no secrets, calls the lambda, clears the search and expects the project shared. With the flag set to true, the same `deleteProject("p")` runs against the same `memory` with the same `Date{1}`, followed by `model.reload()` on the same model object, and the expected project is still shared. For "a secret of q selected" the flag is false, so nothing runs in between, just as the empty function is skipped now, and q is expected.

Take also the row with an empty search in the test about choosing another project. Today the round ends its preparation with p, x and p/A, sets the search to the empty string, selects q, and expects no tag filter and an empty selection. With `modelNarrowedInP()` the state before `setSearch(search)` is the same, so the row still expects the selection to be cleared, while the row with the search a still expects p/A to survive.

No check changes, and no case goes away, so the existing expectations are what shows that the preparation is still right. If a helper failed to set the filter or the selection, reselecting p would no longer find x and p/A, and that test would fail. If Recently Deleted were opened without p selected first, the expectation that `projectBeforeRecentlyDeleted()` is p would fail. The helpers need no tests of their own beyond that.

@@ -5,19 +5,37 @@
 
 class AppModelSelection : public ModelFixture {
   protected:
+    // Starts over with an empty store: what was stored before the call is gone, and a loop gets
+    // a fresh model in each round.
     AppModel& modelWithProjects() {
+        memory = std::make_shared<InMemoryStore>();
+        store = std::make_shared<testsupport::FaultyStore>(memory);
         addSecret("shared", "S");
         addSecret("p", "A", {"x"});
         addSecret("q", "B", {"x"});
         return loadedModel();
     }
+
+    // Project p is selected and narrowed to the tag x, with its secret A selected.
+    AppModel& modelNarrowedInP() {
+        auto& model = modelWithProjects();
+        model.setSelectedProject(std::string("p"));
+        model.setTagFilter(std::string("x"));
+        model.setSelectedSecretIDs({"p/A"});
+        return model;
+    }
+
+    // Recently Deleted is shown, opened from project p.
+    AppModel& modelInRecentlyDeleted() {
+        auto& model = modelWithProjects();
+        model.setSelectedProject(std::string("p"));
+        model.setSidebarSelection(SidebarItem::recentlyDeleted());
+        return model;
+    }
 };
 
 TEST_F(AppModelSelection, ReselectingTheSameProjectKeepsFilterAndSelection) {
-    auto& model = modelWithProjects();
-    model.setSelectedProject(std::string("p"));
-    model.setTagFilter(std::string("x"));
-    model.setSelectedSecretIDs({"p/A"});
+    auto& model = modelNarrowedInP();
     model.setSelectedProject(std::string("p"));
     EXPECT_EQ(model.tagFilter(), "x");
     EXPECT_EQ(model.selectedSecretIDs(), std::set<std::string>{"p/A"});
@@ -27,12 +45,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true}, {" \t ", true}, {"a", false}, {"\n", false}};
     for (const auto& [search, clears] : cases) {
-        memory = std::make_shared<InMemoryStore>();
-        store = std::make_shared<testsupport::FaultyStore>(memory);
-        auto& model = modelWithProjects();
-        model.setSelectedProject(std::string("p"));
-        model.setTagFilter(std::string("x"));
-        model.setSelectedSecretIDs({"p/A"});
+        auto& model = modelNarrowedInP();
         model.setSearch(search);
         model.setSelectedProject(std::string("q"));
         EXPECT_FALSE(model.tagFilter()) << '"' << search << '"';
@@ -50,10 +63,7 @@
 }
 
 TEST_F(AppModelSelection, ATagReplacesTheProjectAndTheSecretSelection) {
-    auto& model = modelWithProjects();
-    model.setSelectedProject(std::string("p"));
-    model.setTagFilter(std::string("x"));
-    model.setSelectedSecretIDs({"p/A"});
+    auto& model = modelNarrowedInP();
     model.setSidebarSelection(SidebarItem::tag("x"));
     EXPECT_FALSE(model.selectedProject());
     EXPECT_FALSE(model.tagFilter());
@@ -62,9 +72,7 @@
 }
 
 TEST_F(AppModelSelection, RecentlyDeletedRemembersTheProjectToReturnTo) {
-    auto& model = modelWithProjects();
-    model.setSelectedProject(std::string("p"));
-    model.setSidebarSelection(SidebarItem::recentlyDeleted());
+    auto& model = modelInRecentlyDeleted();
     EXPECT_EQ(model.projectBeforeRecentlyDeleted(), "p");
     EXPECT_EQ(model.sidebarSelection(), SidebarItem::recentlyDeleted());
     model.setSidebarSelection(SidebarItem::project("q"));
@@ -76,32 +84,24 @@
     struct Case {
         const char* what;
         std::set<std::string> selected;
-        std::function<void(ModelFixture&)> between;
+        bool deletesP;
         std::string expected;
     };
     const Case cases[] = {
-        {"nothing selected", {}, {}, "p"},
-        {"a secret of q selected", {"q/B"}, {}, "q"},
-        {"p deleted meanwhile",
-         {},
-         [](ModelFixture& f) {
-             SafeStore{f.memory, [] { return Date{1}; }}.deleteProject("p");
-             f.model->reload();
-         },
-         "shared"},
+        {"nothing selected", {}, false, "p"},
+        {"a secret of q selected", {"q/B"}, false, "q"},
+        {"p deleted meanwhile", {}, true, "shared"},
     };
     for (const auto& c : cases) {
-        memory = std::make_shared<InMemoryStore>();
-        store = std::make_shared<testsupport::FaultyStore>(memory);
-        auto& model = modelWithProjects();
-        model.setSelectedProject(std::string("p"));
-        model.setSidebarSelection(SidebarItem::recentlyDeleted());
+        auto& model = modelInRecentlyDeleted();
         model.setSearch("x");
         EXPECT_FALSE(model.showsRecentlyDeleted()) << c.what;
         EXPECT_FALSE(model.sidebarSelection()) << c.what;
         model.setSelectedSecretIDs(c.selected);
-        if (c.between)
-            c.between(*this);
+        if (c.deletesP) {
+            SafeStore{memory, [] { return Date{1}; }}.deleteProject("p");
+            model.reload();
+        }
         model.setSearch("");
         EXPECT_EQ(model.selectedProject(), c.expected) << c.what;
         EXPECT_EQ(model.selectedSecretIDs(), c.selected) << c.what;
